The decoy test records what each password check hands to `crypt_rn`, but not what comes back. A setting that crypt(3) refuses at once would count as a hash that ran. The cases for unknown, locked and otherwise unusable users also give passwords that do not belong to the decoy hash, so a check that took a decoy's match for the user's own would still pass.

Please have the test confirm that the recorded hash really ran, and cover passwords that match the hash being run while the answer must stay 0, for crypt(3) and "$2$" decoys.

The test puts its own `crypt_rn` in front of libcrypt's, stores `phrase` and `setting` in `calls`, and returns whatever `real` gives without looking at it. `EveryCheckRunsOneHash` then compares the single recorded call with the table. That proves the function was entered with the right arguments, and nothing more.

Entering the function is not the same as running a hash. When crypt(3) does not accept a setting, `crypt_rn` returns NULL without doing the costly work. The interface documents that every check runs one hash so that its time does not tell an unknown or locked user from a wrong password. A refused setting would break that promise, yet the present test would still see one call with the expected phrase and setting prefix.

The second gap is in the inputs. The row for `root` gives the password "!", and the recorded setting is `kFirst`, the hash of "first pw". The hash of "!" differs from `kFirst`, so the answer 0 comes out whether or not the check remembers that it ran a decoy. An implementation that simply returned "output equals setting" would pass this row. The rows around it, for `star`, `empty` and `longhash`, have the same shape: their passwords are "*", "" and "x".

With the decoy's own password the two behaviours separate. For `root` and "first pw", `crypt_rn` returns exactly `kFirst`, so a plain comparison succeeds, while the documented answer is still 0 because `kFirst` is not root's hash. I add such rows for an unknown name, an empty name, both locked forms, the empty hash field, the overlong stored hash and the locked first entry. I also add the owner, `first` with "first pw", which must answer 1. The same phrase and setting then give different answers depending only on the name.

The length limit has a similar corner. `kTooLong` is 512 characters of 'p', the documented limit is 511 bytes, and an existing case probably already establishes that such a password is replaced by the empty phrase before hashing. If the user's stored hash is the hash of the empty password, that replacement phrase matches it. A new user `blank` with `kBlank`, which is `Sha("")`, pins this down: `crypt_rn` gets "", returns `kBlank`, and the answer must still be 0. I append `blank` at the end of the fixture, so that `first` keeps its place as the decoy.

I also want the empty phrase to match a decoy. If `blank` comes first in a small file of its own, then an unknown name, or a user whose hash field is empty, with the password "" runs `kBlank` and gets a match. Both must answer 0. The present row for `empty` also uses the password "", but against `kFirst`, where it cannot match.

To state in the table which rows match, I give `Case` a last member `hash_matches` that defaults to false. The alternative is to write the value in each row, which would touch rows whose meaning does not change. With the default, the only existing row that needs the new value is "known, right", where the output for "known pw" equals `kKnown`. The flag matters for the new rows because it proves that the fixture really produces a match. Without it, a mistyped password would turn a new row into just another wrong-password case, and it would still pass.

In the interposed function I keep storing the arguments before the real call and fill in `result` afterwards. The order matters because `data` is an output buffer, and a caller may pass a setting that lies inside it; copying the setting first records what was handed over. A NULL answer is stored as an empty string, since constructing a `std::string` from NULL is not allowed. The caller still gets the same pointer back, so `check_passwd` should behave as before.

For the proof that the hash ran, I compare the start of the output with the table's setting up to and including its last "$". For a stored hash that is the method, any cost, and the salt. For the rows without a usable hash, the table holds "$y$j9T$", which already ends in "$", so all 7 characters are compared. If the default setting were refused, `result` would be empty and its prefix would not equal "$y$j9T$", so the row would fail. Today the same row would pass. I expect the default to be a valid setting, because a decoy is pointless otherwise. Checking only that the result is not empty would be weaker, because some crypt(3) functions report failure with a short text that starts with "*".

The exact comparison between output and setting stays inside the `whole_setting` branch. In the other branch the table knows only a prefix of the default, so it cannot say whether the remainder is a bare salt or a complete hash, and I do not want the test to assert a detail that it does not define.

The "$2$" decoy needs its own test, because crypt(3) is not called there and `calls` stays empty. The existing test uses 39 zeros as the digest, and no password at hand produces those. `pw_encrypt` returns the real digest of "legacy pw" in malloc'd memory, which I copy and free, hence `<cstdlib>`. The owner `legacy` must get 1 for that password and 0 for "legacy pX". The two differ in the last character, which lies within the password bytes 3 to 66 that the digest covers. An unknown name, the empty name and two locked users must get 0 for the owner's password.

Nothing in the library has to change. The new expectations follow from the documented contract: 1 only when the password matches the user's own hash, passwords beyond 511 bytes never match, and one hash runs per check. The comparisons already present all stay, including the one on the call count, and the opening comment now says that the program also records the answer. The extra rows cost one hash each in the check itself, and they use the same cheap `Sha` fixtures as the others.

@@ -1,9 +1,11 @@
 // check_passwd runs one hash for every answer: this program puts its own
-// crypt_rn in front of libcrypt's and records what each check hands it.
+// crypt_rn in front of libcrypt's and records what each check hands it and
+// what it answers.
 #include <crypt.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct CryptCall {
   std::string phrase;
   std::string setting;
+  std::string result;  // what libcrypt's crypt_rn gave, "" for NULL
 };
 std::vector<CryptCall> calls;
 
@@ -29,8 +32,13 @@
 // (the build hides symbols by default).
 extern "C" [[gnu::visibility("default")]] char* crypt_rn(const char* phrase, const char* setting, void* data, int size) {
   static const auto real = reinterpret_cast<wto::test::CryptRn>(dlsym(RTLD_NEXT, "crypt_rn"));
-  wto::test::calls.push_back({phrase, setting});
-  return real(phrase, setting, data, size);
+  // The arguments are copied first: setting may lie inside data.
+  wto::test::calls.push_back({phrase, setting, ""});
+  char* const result = real(phrase, setting, data, size);
+  if (result != nullptr) {
+    wto::test::calls.back().result = result;
+  }
+  return result;
 }
 
 namespace wto::test {
@@ -51,9 +59,11 @@
   std::string setting;  // the hash it gets, or a prefix of it for the default
   bool whole_setting;
   int expected;
+  bool hash_matches = false;  // crypt_rn's answer equals the whole setting
 };
 
 const std::string kFirst = Sha("first pw");
+const std::string kBlank = Sha("");
 const std::string kKnown = Sha("known pw");
 const std::string kLongHash = Sha("x") + std::string(60, 'q');  // 128 characters or more
 const std::string kTooLong(512, 'p');
@@ -61,7 +71,7 @@
 std::string File() {
   return ShadowLine("root", "!") + ShadowLine("unknownmethod", "$9$abc$def") + ShadowLine("longhash", kLongHash) +
          ShadowLine("first", kFirst) + ShadowLine("locked", "!" + kKnown) + ShadowLine("star", "*") +
-         ShadowLine("empty", "") + ShadowLine("known", kKnown);
+         ShadowLine("empty", "") + ShadowLine("known", kKnown) + ShadowLine("blank", kBlank);
 }
 std::string Unusable() { return ShadowLine("root", "*") + ShadowLine("locked", "!" + kKnown); }
 
@@ -70,7 +80,7 @@
   // The decoy is the first usable hash crypt(3) takes: neither "!", the
   // unknown method nor the one too long to store.
   return {
-      {"known, right", file, "known", "known pw", "known pw", kKnown, true, 1},
+      {"known, right", file, "known", "known pw", "known pw", kKnown, true, 1, true},
       {"known, wrong", file, "known", "known pX", "known pX", kKnown, true, 0},
       {"known, password over the limit", file, "known", kTooLong, "", kKnown, true, 0},
       {"unknown name", file, "nobody", "known pw", "known pw", kFirst, true, 0},
@@ -80,6 +90,21 @@
       {"empty hash field", file, "empty", "", "", kFirst, true, 0},
       {"stored hash too long", file, "longhash", "x", "x", kFirst, true, 0},
       {"locked before any usable hash", file, "root", "!", "!", kFirst, true, 0},
+      // The password of the decoy itself: the hash matches, and the answer is
+      // 1 for the decoy's own user only.
+      {"decoy's user, right", file, "first", "first pw", "first pw", kFirst, true, 1, true},
+      {"unknown name, decoy's password", file, "nobody", "first pw", "first pw", kFirst, true, 0, true},
+      {"empty name, decoy's password", file, "", "first pw", "first pw", kFirst, true, 0, true},
+      {"locked '!', decoy's password", file, "locked", "first pw", "first pw", kFirst, true, 0, true},
+      {"locked '*', decoy's password", file, "star", "first pw", "first pw", kFirst, true, 0, true},
+      {"empty hash field, decoy's password", file, "empty", "first pw", "first pw", kFirst, true, 0, true},
+      {"stored hash too long, decoy's password", file, "longhash", "first pw", "first pw", kFirst, true, 0, true},
+      {"locked first, decoy's password", file, "root", "first pw", "first pw", kFirst, true, 0, true},
+      // The empty phrase matches the hash of an empty password.
+      {"blank, password over the limit", file, "blank", kTooLong, "", kBlank, true, 0, true},
+      {"unknown name, blank decoy", ShadowLine("blank", kBlank), "nobody", "", "", kBlank, true, 0, true},
+      {"empty hash field, blank decoy", ShadowLine("blank", kBlank) + ShadowLine("empty", ""), "empty", "", "", kBlank,
+       true, 0, true},
       {"unknown name, no usable hash", Unusable(), "nobody", "pw", "pw", "$y$j9T$", false, 0},
       {"locked, no usable hash", Unusable(), "locked", "known pw", "known pw", "$y$j9T$", false, 0},
       {"unknown name, no file content", "", "nobody", "pw", "pw", "$y$j9T$", false, 0},
@@ -94,8 +119,13 @@
     EXPECT_EQ(check_passwd(c.name, c.password.c_str()), c.expected);
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].phrase, c.phrase);
+    // The hash really ran: crypt(3) begins its answer with the setting up to
+    // the last "$", and gives nothing of it for a setting it refuses.
+    const std::string head = c.setting.substr(0, c.setting.rfind('$') + 1);
+    EXPECT_EQ(calls[0].result.substr(0, head.size()), head);
     if (c.whole_setting) {
       EXPECT_EQ(calls[0].setting, c.setting);
+      EXPECT_EQ(calls[0].result == calls[0].setting, c.hash_matches);
     } else {
       EXPECT_EQ(calls[0].setting.substr(0, c.setting.size()), c.setting);
     }
@@ -113,5 +143,23 @@
   EXPECT_EQ(calls.size(), 1U);
 }
 
+// The password of a "$2$" decoy is right for the decoy's own user only.
+TEST(DecoyTest, DigestDecoyMatchCountsForItsUserOnly) {
+  char* const text = pw_encrypt("legacy pw", "$2$");
+  ASSERT_NE(text, nullptr);
+  const std::string digest = text;
+  std::free(text);
+  wto::sandbox::BindFile(
+      ShadowLine("legacy", digest) + ShadowLine("locked", "!" + kKnown) + ShadowLine("star", "*"), "/etc/shadow");
+  calls.clear();
+  EXPECT_EQ(check_passwd("legacy", "legacy pw"), 1);
+  EXPECT_EQ(check_passwd("legacy", "legacy pX"), 0);
+  for (const char* name : {"nobody", "", "locked", "star"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check_passwd(name, "legacy pw"), 0);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace wto::test
